The udev rule tests run our rule through a small interpreter that is more lenient than udev. It keeps one flat set of attributes per device, so it cannot notice a vendor ID and a product ID that belong to two different USB devices. It also ignores the assignment operator, so a rule that wipes the system's own serial links still passes, and a GOTO whose label is missing silently skips the rest. The tests should judge these as udev does, cover adapters behind hubs, and check the interpreter on small rules with known results.

The value of these tests rests on RunRules. If it accepts a rule that udev reads differently, the test passes and the installed rule misbehaves on a user's machine. I find three places where the present interpreter is more lenient than udev, and in each of them a plausible slip in the rule goes unnoticed.

The first is the parent chain. TDevice holds a single Attrs map, commented as being "of the device or a parent". udev walks from the device up through its parents, and all ATTRS matches of one line must hold on the same device of that walk. A single map has room for one idVendor and one idProduct, so it cannot describe an adapter with a hub above it, although every USB device has at least a root hub as parent.

This matters for a rule that promises to touch only the adapters it lists. Take a line that wants idVendor 0403 and idProduct 6001, and a foreign device 12d1:6001 plugged into a hub 0403:6015. With one map I have to choose whose vendor ID to record. If I record the hub's vendor and the device's product, the present loop checks each item separately, finds both, and the line matches. udev would not match, because neither device carries both values.

With a chain of attribute maps the same line gives the right answer. The device 12d1:6001 fails on the vendor, the hub 0403:6015 fails on the product, and the root hub 1d6b:0002 fails on both. No single device satisfies the line, so it does not apply. The adapter 0403:6001 behind an unrelated hub still matches, because the nearest entry of the chain satisfies both items alone.

Negative matches need care. The present code says that an attribute no device has never matches, not even with "!=", and I keep that per device: an entry without the attribute cannot satisfy the item. The chain does change one thing. A line with ATTRS{idVendor}!="aaaa" now matches an aaaa device that sits below a root hub, since the hub has a different vendor. That is how udev walks the chain, and it is a well-known trap, so the interpreter should reproduce it and a test should pin it.

The second place is the operator of an assignment. The present loop looks at the key and ignores Op, so SYMLINK="b" appends exactly as SYMLINK+="b" does. For SYMLINK+="a" followed by SYMLINK="b", the present code yields "a b", whereas udev ends with "b" alone. With the operator respected, the result is "b".

The consequence in practice is worse than a lost name of our own. The system's serial rules have already given the adapter a link below serial/by-path by the time our rule runs, and a plain "=" removes it. The present TOutcome starts with no links at all, so such a loss cannot show. I therefore let the device bring the links it already has, start the outcome from them, and expect them in front of the rule's own names. For a device the rule must leave alone, the expectation is that its existing links are all that remains.

The final operator ":=" belongs to the same question. For GROUP, MODE and SYMLINK it sets the value and shuts out later assignments, so I keep a set of closed keys for the run. For properties, "+=" appends with a blank between the values, so ENV{X}="1" followed by ENV{X}+="2" gives "1 2". At present the second assignment replaces the first and leaves "2".

I do not want to model every combination. "-=", "+=" on GROUP or MODE, and ":=" on a property are of no use to this rule, and a wrong guess about them would recreate the problem I am fixing. The loop already reports keys it does not know through ADD_FAILURE, and an operator it does not handle deserves the same treatment. The assignments move into a function of their own, because key, operator and closed state together would make the chain of else-if branches hard to follow.

The third place is GOTO. When the label is missing or misspelled, skipTo stays set and every remaining line is skipped. For a device that the rule should not touch, this looks exactly like success, whereas udev ignores such a GOTO and carries on with the following lines. An expectation after the loop that skipTo is empty turns the typo into a failure that names the label.

An alternative would be to lean on udevadm verify, or to run udevadm test against a real device. The first is only available on newer systems and checks syntax rather than effect. The second needs hardware that a build machine does not have. Making the existing interpreter stricter keeps the test independent of both.

A stricter interpreter should have tests of its own, since the shipped rule exercises only the parts it happens to use. That requires rules given as text, so I separate parsing a text from reading a file. ParseRules keeps its signature and its empty result for an unreadable file, so its callers are unaffected. The interpreter tests then pin the chain with both "==" and "!=", the absent attribute, the operators, and the two reported failures, for which gtest-spi.h provides EXPECT_NONFATAL_FAILURE.

For the shipped rule, the serial helper now puts the root hub above every adapter it builds, so the existing cases run against a realistic chain as well. Two cases are new: the listed adapter behind a hub, which must get everything the directly connected one gets, and the foreign device below a hub with the listed vendor ID, which must get nothing. I reuse 6015 as the hub's product ID because the table already treats 0403:6015 as not listed.

These checks assume that the shipped rule names vendor and product on one line with "==" and adds its links with "+=". It is probably so, because with anything else the rule would fail on real adapters, which always sit below a root hub, or would lose one of the two links the test expects. No existing expectation is loosened: group, mode and properties are compared as before, and the links are compared more strictly.

@@ -13,8 +13,10 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,17 +35,14 @@
 };
 using TLine = std::vector<TItem>;
 
-// The rule lines of a file: continuation lines joined, comments and blank lines left out.
-std::vector<TLine> ParseRules(const QString &fileName)
-{
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+// The rule lines of a text: continuation lines joined, comments and blank lines left out.
+std::vector<TLine> ParseText(const QString &text)
+{
     static const QRegularExpression item(
         QStringLiteral("([A-Za-z_]+(?:\\{[^}]*\\})?)\\s*(==|!=|\\+=|-=|:=|=)\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
     std::vector<TLine> rules;
     QString pending;
-    for (const QString &raw : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    for (const QString &raw : text.split(u'\n')) {
         QString line = pending + raw.trimmed();
         pending.clear();
         if (line.endsWith(u'\\')) {
@@ -60,6 +59,15 @@
     return rules;
 }
 
+// The rule lines of a file; none if it cannot be read.
+std::vector<TLine> ParseRules(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return ParseText(QString::fromUtf8(f.readAll()));
+}
+
 QString TheRuleFile()
 {
     const QStringList found = QDir(DistDir).entryList({QStringLiteral("*.rules")}, QDir::Files);
@@ -84,8 +92,9 @@
     QString Action;
     QString Subsystem;
     QString Kernel;
-    QMap<QString, QString> Attrs; // of the device or a parent
+    std::vector<QMap<QString, QString>> Chain; // attributes of the device and its parents, nearest first
     QMap<QString, QString> Env;
+    QStringList Symlinks; // the names below /dev that it has already
 };
 
 // What the rule did to a device.
@@ -116,9 +125,71 @@
     return out + value.mid(at);
 }
 
+// Whether a match item holds for the value that the device has.
+bool Holds(const TItem &i, const QString &have)
+{
+    return Matches(i.Value, have) == (i.Op == QLatin1String("=="));
+}
+
+// Whether all ATTRS of a line hold for one and the same device of the chain, as udev wants it.
+// An attribute that a device does not have never matches there, not even with !=.
+bool ChainMatches(const TLine &line, const TDevice &device)
+{
+    TLine wanted;
+    for (const TItem &i : line)
+        if (i.IsMatch() && i.Key.startsWith(QLatin1String("ATTRS{")))
+            wanted.push_back(i);
+    if (wanted.empty())
+        return true;
+    return std::any_of(device.Chain.cbegin(), device.Chain.cend(), [&](const QMap<QString, QString> &attrs) {
+        return std::all_of(wanted.cbegin(), wanted.cend(), [&](const TItem &i) {
+            const QString name = i.Key.mid(6).chopped(1);
+            return attrs.contains(name) && Holds(i, attrs.value(name));
+        });
+    });
+}
+
+// One assignment: "=" replaces, "+=" adds, ":=" replaces and closes the key for later lines.
+void Assign(const TItem &i, QMap<QString, QString> &env, QSet<QString> &closed, TOutcome &out)
+{
+    const bool adds = i.Op == QLatin1String("+=");
+    const bool closes = i.Op == QLatin1String(":=");
+    const bool isEnv = i.Key.startsWith(QLatin1String("ENV{"));
+    const bool isLink = i.Key == QLatin1String("SYMLINK");
+    if (!isEnv && !isLink && i.Key != QLatin1String("GROUP") && i.Key != QLatin1String("MODE")) {
+        ADD_FAILURE() << "an assignment the test does not know: " << i.Key.toStdString();
+        return;
+    }
+    if (i.Op == QLatin1String("-=") || (adds && !isEnv && !isLink) || (closes && isEnv)) {
+        ADD_FAILURE() << "an operator the test does not know: " << i.Key.toStdString() << i.Op.toStdString();
+        return;
+    }
+    if (closed.contains(i.Key))
+        return;
+    if (closes)
+        closed.insert(i.Key);
+    if (isEnv) {
+        const QString name = i.Key.mid(4).chopped(1);
+        const QString value = Substitute(i.Value, env);
+        const QString had = adds ? env.value(name) : QString();
+        env[name] = out.Env[name] = had.isEmpty() ? value : QString(had + u' ' + value);
+    }
+    else if (isLink) {
+        if (!adds)
+            out.Symlinks.clear();
+        out.Symlinks << Substitute(i.Value, env);
+    }
+    else if (i.Key == QLatin1String("GROUP"))
+        out.Group = i.Value;
+    else
+        out.Mode = i.Value;
+}
+
 TOutcome RunRules(const std::vector<TLine> &rules, const TDevice &device)
 {
     TOutcome out;
+    out.Symlinks = device.Symlinks;
+    QSet<QString> closed; // keys that ":=" has set
     QMap<QString, QString> env = device.Env;
     QString skipTo;
     for (const TLine &line : rules) {
@@ -127,29 +198,22 @@
                 skipTo.clear();
             continue;
         }
-        bool all = true;
+        bool all = ChainMatches(line, device);
         for (const TItem &i : line) {
-            if (!i.IsMatch())
+            if (!i.IsMatch() || i.Key.startsWith(QLatin1String("ATTRS{")))
                 continue;
             QString have;
-            bool known = true;
             if (i.Key == QLatin1String("ACTION"))
                 have = device.Action;
             else if (i.Key == QLatin1String("SUBSYSTEM"))
                 have = device.Subsystem;
             else if (i.Key == QLatin1String("KERNEL"))
                 have = device.Kernel;
-            else if (i.Key.startsWith(QLatin1String("ATTRS{"))) {
-                known = device.Attrs.contains(i.Key.mid(6).chopped(1));
-                have = device.Attrs.value(i.Key.mid(6).chopped(1));
-            }
             else if (i.Key.startsWith(QLatin1String("ENV{")))
                 have = env.value(i.Key.mid(4).chopped(1));
             else
                 ADD_FAILURE() << "a match the test does not know: " << i.Key.toStdString();
-            // ATTRS of no device in the chain never match, not even with !=.
-            const bool hit = known && Matches(i.Value, have);
-            if (!(i.Op == QLatin1String("==") ? hit : (known && !hit)))
+            if (!Holds(i, have))
                 all = false;
         }
         if (!all)
@@ -159,19 +223,20 @@
                 continue;
             if (i.Key == QLatin1String("GOTO"))
                 skipTo = i.Value;
-            else if (i.Key == QLatin1String("GROUP"))
-                out.Group = i.Value;
-            else if (i.Key == QLatin1String("MODE"))
-                out.Mode = i.Value;
-            else if (i.Key == QLatin1String("SYMLINK"))
-                out.Symlinks << Substitute(i.Value, env);
-            else if (i.Key.startsWith(QLatin1String("ENV{")))
-                env[i.Key.mid(4).chopped(1)] = out.Env[i.Key.mid(4).chopped(1)] = Substitute(i.Value, env);
             else if (i.Key != QLatin1String("LABEL"))
-                ADD_FAILURE() << "an assignment the test does not know: " << i.Key.toStdString();
+                Assign(i, env, closed, out);
         }
     }
+    // udev ignores such a GOTO and runs the lines that were skipped here.
+    EXPECT_TRUE(skipTo.isEmpty()) << "GOTO without a LABEL after it: " << skipTo.toStdString();
     return out;
+}
+
+// The attributes by which the rule knows a USB device.
+QMap<QString, QString> UsbIds(const char *vendor, const char *product)
+{
+    return {{QStringLiteral("idVendor"), QString::fromLatin1(vendor)},
+            {QStringLiteral("idProduct"), QString::fromLatin1(product)}};
 }
 
 // A USB serial adapter as 60-serial.rules leaves it.
@@ -179,8 +244,9 @@
                   const char *serial)
 {
     TDevice d{QString::fromLatin1(name), QStringLiteral("add"), QStringLiteral("tty"), QString::fromLatin1(kernel)};
-    d.Attrs = {{QStringLiteral("idVendor"), QString::fromLatin1(vendor)},
-               {QStringLiteral("idProduct"), QString::fromLatin1(product)}};
+    // Every USB device has a root hub above it, with IDs of its own.
+    d.Chain = {UsbIds(vendor, product), UsbIds("1d6b", "0002")};
+    d.Symlinks << QStringLiteral("serial/by-path/pci-0000:00:14.0-usb-0:2:1.0");
     d.Env = {{QStringLiteral("ID_BUS"), QStringLiteral("usb")},
              {QStringLiteral("ID_SERIAL_SHORT"), QString::fromLatin1(serial)},
              {QStringLiteral("ID_PATH"), QStringLiteral("pci-0000:00:14.0-usb-0:2:1.0")}};
@@ -209,6 +275,11 @@
     noSerialOut.Symlinks.removeFirst();
     TOutcome cp = sensor;
     cp.Symlinks[0] = QStringLiteral("flashwright/by-serial/0001");
+    TDevice behindHub = UsbSerial("listed adapter behind a hub", "ttyUSB5", "0403", "6001", "A10K2XYZ");
+    behindHub.Chain.insert(behindHub.Chain.begin() + 1, UsbIds("05e3", "0608"));
+    // The listed product ID below a hub of the listed vendor ID: no one device has both.
+    TDevice mixed = UsbSerial("foreign device behind a hub", "ttyUSB6", "12d1", "6001", "0123456789");
+    mixed.Chain.insert(mixed.Chain.begin() + 1, UsbIds("0403", "6015"));
 
     const struct {
         TDevice Device;
@@ -222,6 +293,8 @@
         {UsbSerial("FTDI of another product", "ttyUSB4", "0403", "6015", "DN01"), {}},
         {removed, {}},
         {builtIn, {}},
+        {behindHub, sensor},
+        {mixed, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Device.Name.toStdString());
@@ -229,8 +302,69 @@
         EXPECT_EQ(got.Group.toStdString(), c.Expected.Group.toStdString());
         EXPECT_EQ(got.Mode.toStdString(), c.Expected.Mode.toStdString());
         EXPECT_EQ(Shown(got.Env), Shown(c.Expected.Env));
-        EXPECT_EQ(got.Symlinks.join(u' ').toStdString(), c.Expected.Symlinks.join(u' ').toStdString());
-    }
+        // The links of the system's rules stay, whatever the rule adds.
+        EXPECT_EQ(got.Symlinks.join(u' ').toStdString(),
+                  (c.Device.Symlinks + c.Expected.Symlinks).join(u' ').toStdString());
+    }
+}
+
+// The interpreter itself, on small rules whose result under udev is known.
+TEST(UdevRuleInterpreter, WantsAllAttrsOfALineOnOneDevice)
+{
+    const std::vector<TLine> rules = ParseText(R"(
+ATTRS{idVendor}=="aaaa", ATTRS{idProduct}=="0001", GROUP="both"
+ATTRS{idVendor}!="aaaa", MODE="0600"
+ATTRS{serial}!="S1", GROUP="serial"
+)");
+    ASSERT_EQ(rules.size(), 3u);
+
+    // The root hub has another vendor ID, which is enough for the != of the second line.
+    TDevice d = UsbSerial("both IDs on one device", "ttyUSB0", "aaaa", "0001", "S1");
+    TOutcome got = RunRules(rules, d);
+    EXPECT_EQ(got.Group.toStdString(), "both");
+    EXPECT_EQ(got.Mode.toStdString(), "0600");
+
+    d.Chain = {UsbIds("aaaa", "0001")};
+    got = RunRules(rules, d);
+    EXPECT_EQ(got.Group.toStdString(), "both");
+    EXPECT_EQ(got.Mode.toStdString(), "");
+
+    d.Chain = {UsbIds("bbbb", "0001"), UsbIds("aaaa", "0003")};
+    got = RunRules(rules, d);
+    EXPECT_EQ(got.Group.toStdString(), "");
+    EXPECT_EQ(got.Mode.toStdString(), "0600");
+}
+
+TEST(UdevRuleInterpreter, FollowsTheOperatorOfAnAssignment)
+{
+    const TDevice d = UsbSerial("any adapter", "ttyUSB0", "aaaa", "0001", "S1");
+    const std::string had = d.Symlinks.join(u' ').toStdString();
+    const auto links = [&](const char *text) {
+        return RunRules(ParseText(QString::fromLatin1(text)), d).Symlinks.join(u' ').toStdString();
+    };
+    EXPECT_EQ(links(R"(SYMLINK+="a", SYMLINK+="b")"), had + " a b");
+    EXPECT_EQ(links(R"(SYMLINK+="a", SYMLINK="b")"), "b");
+    EXPECT_EQ(links(R"(SYMLINK:="a", SYMLINK+="b")"), "a");
+
+    const TOutcome got = RunRules(ParseText(R"(
+GROUP:="one", MODE="0600", ENV{X}="1"
+GROUP="two", MODE="0660", ENV{X}+="2"
+)"), d);
+    EXPECT_EQ(got.Group.toStdString(), "one");
+    EXPECT_EQ(got.Mode.toStdString(), "0660");
+    EXPECT_EQ(Shown(got.Env), "X=1 2");
+}
+
+TEST(UdevRuleInterpreter, ReportsWhatItCannotFollow)
+{
+    const TDevice d = UsbSerial("any adapter", "ttyUSB0", "aaaa", "0001", "S1");
+    const std::vector<TLine> lost = ParseText(R"(
+GOTO="the_end"
+LABEL="end"
+)");
+    EXPECT_NONFATAL_FAILURE(RunRules(lost, d), "the_end");
+    const std::vector<TLine> removes = ParseText(R"(SYMLINK-="a")");
+    EXPECT_NONFATAL_FAILURE(RunRules(removes, d), "SYMLINK-=");
 }
 
 // Properties that the builtins of the system's rules import (man udev, systemd 252).
